A company can have a balance row in OCBL whose BlcMny was never set. The program reads that as zero, but a recharge or refund for such a company is lost: the ledger records the credit, the move reports Applied, and the balance stays unset. The money must arrive, counted from zero. Companies still in that state should get back the credits lost this way, once, when the server next starts, with the balances shown on those ledger rows put right. A move whose resulting balance cannot be read must fail rather than report success with zero.

The problem sits in how moveBalance raises a balance. It makes sure the company has an OCBL row with an INSERT that does nothing on conflict, and then runs an UPDATE that sets BlcMny to BlcMny + ?. If the row already exists and its BlcMny is NULL, the INSERT changes nothing and the addition yields NULL. The UPDATE still matches the row, so RETURNING gives one row back and update.next() succeeds.

From there the loss is hidden. The returned value goes through moneyFromSql(...).value_or(Money()), which turns an unreadable amount into zero. That zero is written to the balance column of the ledger row, the transaction commits, and the caller gets MoveResult::Applied. The once-key is then used up, so sending the same move again answers AlreadyApplied and cannot make up for the loss.

Whether such rows exist depends on how OCBL is defined and filled elsewhere. Nothing in these statements rules them out, and balanceOf already allows for a value it cannot read by answering Money(). A row made only to hold the IsMustPay setting, or a column added to an existing table, is probably the usual way to get one. Since reading treats an unset balance as zero, raising has to do the same.

Take a company whose BlcMny is NULL and a recharge of 50, which is stored as 500000 ten-thousandths. Under the present lines the ledger row gets Credits 500000 and balance 0, OCBL keeps NULL, and the outcome is Applied with a balance of zero. With COALESCE(BlcMny, 0) + ? the same recharge stores 500000 in OCBL, writes 500000 as the row's balance, and answers Applied with 50.

Lowering does not need the same treatment. Its WHERE asks for BlcMny >= ?, and a comparison with NULL is not true, so no row matches and the answer is Insufficient. That is right for a balance counted as zero, because the amount has already been checked to be above zero. I leave that statement's condition as it is.

I also want the value_or(Money()) after a move to go. In balanceOf zero is a sensible reading of an unset balance, but right after a successful change it turns a failure into a plausible number. If the new balance cannot be read, throwing DbError is better: the Transaction is left without commit, so the ledger row and the change roll back together. The header already promises DbError when the database fails, so callers have a contract for it. With COALESCE in place this should not occur for an unset balance.

Both directions currently share one conditional expression around two exec calls, with a separate if (!lower) in front of it. As the raise now has its own rule about unset balances, I prefer to split the function into its steps: writing the ledger row, lowering, and raising. moveBalance then reads as the sequence itself, and each SQL statement carries the comment that explains it. A std::optional<Money> fits the result of a change, where an empty value means that no row qualified.

The order of the steps must not change. It is tempting to change the balance first and insert the ledger row once with its final balance, which would save the second UPDATE. But a resent withdrawal whose first run emptied the account would then meet the balance check first and be answered Insufficient instead of AlreadyApplied. The ledger insert with ON CONFLICT DO NOTHING therefore stays first, and the balance is filled in afterwards.

Correcting the raise alone does not help companies that have already lost money. Their next raise would start from zero and leave the earlier credits out for good, while the ledger still shows them. The evidence is in the ledger, though: a raise adds more than zero to a balance that is never below zero, so a row with Credits above zero and a balance of zero cannot be the record of a raise that worked. For a company whose BlcMny is still NULL, those rows are the lost raises.

So a second migration step of the ledger area can repair them. For each company with an unset balance it reads those rows in order of EventDate, adds up their credits, writes the running sum into each row's balance, and stores the last sum in OCBL. If a company lost raises of 50 and then 30, both rows show 0 today and balanceOf gives 0. After the step the rows show 50 and 80, and the company can spend 80. No debit can be missing from that sum, because a lowering was refused for as long as the balance was unset.

I considered summing the whole ledger of the company instead, credits less debits. That would also count moves from before the balance became unset, whose rows carry a proper balance, and it would ignore any opening amount those moves started from. Taking only the rows that show the failure restores what was lost and nothing beyond it. A company with an unset balance and no such rows is skipped; it already reads as zero and its next raise now works.

A migration suits this better than a repair at every start. Once raising is right no new rows of this kind appear, and a step that moves money should run a single time. It follows the existing version 1 step in the same area and uses the same pattern of reading everything, finishing the query and then updating. It does need OCBL to exist at that point. Migrations run after the tables are made, so this holds as long as the area that registers OCBL is part of the same registry, which is still worth checking.

For callers, the signatures and the four results stay the same. The checkout and the payment pages compare the result with Applied and keep getting it where they do today. The visible differences are that the balance in the outcome of a raise on an unset balance is the real one, and that a balance which cannot be read after a move ends in DbError.

A test should set a company's BlcMny to NULL, raise it by 50, and check the outcome, balanceOf and the ledger row's balance, then lower it by 20 and expect 30. A lowering on an unset balance should still be Insufficient and leave no ledger row. For the migration, a database with two lost raises and an unset balance should come out with 80 and with running balances on the rows, while a company whose balance is set keeps its figures.

@@ -5,6 +5,9 @@
 // holds its lock; that one decides) and nothing more happens. Then the balance moves by the amount in one statement whose WHERE refuses to go below zero; the
 // database re-checks that condition under the row's lock, so concurrent moves serialise on the row. A refusal
 // rolls back the savepoint, ledger row included.
+//
+// A company's row may hold no balance yet (BlcMny is NULL). That counts as zero everywhere: it reads as zero, a
+// raise starts from zero, and lowering it is refused.
 
 #include "server/areas/BalanceMoves.h"
 
@@ -15,10 +18,13 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace server::balance {
 
 using namespace Qt::StringLiterals;
 
+// No row and a balance that is not set both read as zero; raiseBalance counts them the same way.
 Money balanceOf(QSqlDatabase db, const QString& corp)
 {
     QSqlQuery q = exec(db, u"SELECT BlcMny FROM OCBL WHERE CorpGUID = ?"_s, {corp});
@@ -30,44 +36,80 @@
     return onceKind + u'/' + documentId;
 }
 
+namespace {
+
+// Writes the move's ledger row under the id `rowId`; its balance is filled in once the balance has moved. False
+// when the company has a row of the move's once-key already: nothing was written.
+bool writeLedgerRow(QSqlDatabase& db, const Move& m, const QString& rowId)
+{
+    const bool lower = m.direction == Direction::Lower;
+    const QString now = nowText();
+    const QSqlQuery ledger = exec(
+        db,
+        u"INSERT INTO BCPL12 (DocEntry, CorpGUID, MoveKey, EventDate, EventKind, Credits, Debits, "
+        u"CDKind, balance, EventBak, LnkDocKd, LnkDocID, AprMan, IsClose, CreMan, CreDate) "
+        u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, '', 0, ?, ?) "
+        u"ON CONFLICT (CorpGUID, MoveKey) DO NOTHING"_s,
+        {rowId, m.corp, onceKey(m.once, m.linkId), now, m.eventKind, moneyToSql(lower ? Money() : m.amount),
+         moneyToSql(lower ? m.amount : Money()), lower ? debitKind : creditKind, m.remark, m.linkKind, m.linkId,
+         m.user, now});
+    return ledger.numRowsAffected() == 1;
+}
+
+// The balance an UPDATE … RETURNING BlcMny left; nullopt when it changed no row. A balance that cannot be read
+// back is a failure, never a zero: the move must not pass for applied.
+std::optional<Money> balanceLeft(QSqlQuery update)
+{
+    if (!update.next())
+        return std::nullopt;
+    const std::optional<Money> after = moneyFromSql(update.value(0));
+    if (!after)
+        throw DbError("the balance of a company cannot be read after a move");
+    return after;
+}
+
+// Lowers the balance and answers what is left; nullopt when it does not cover the amount (a balance that is not
+// set covers none).
+std::optional<Money> lowerBalance(QSqlDatabase& db, const QString& corp, Money amount)
+{
+    return balanceLeft(exec(db,
+                            u"UPDATE OCBL SET BlcMny = BlcMny - ? WHERE CorpGUID = ? AND BlcMny >= ? "
+                            u"RETURNING BlcMny"_s,
+                            {moneyToSql(amount), corp, moneyToSql(amount)}));
+}
+
+// Raises the balance and answers the new one. A company without a row gets one, and a balance that is not set
+// starts from zero (NULL plus an amount would stay NULL and lose it).
+std::optional<Money> raiseBalance(QSqlDatabase& db, const QString& corp, Money amount)
+{
+    exec(db, u"INSERT INTO OCBL (CorpGUID, BlcMny, IsMustPay) VALUES (?, 0, 0) ON CONFLICT (CorpGUID) DO NOTHING"_s,
+         {corp});
+    return balanceLeft(exec(db,
+                            u"UPDATE OCBL SET BlcMny = COALESCE(BlcMny, 0) + ? WHERE CorpGUID = ? "
+                            u"RETURNING BlcMny"_s,
+                            {moneyToSql(amount), corp}));
+}
+
+}  // namespace
+
 MoveOutcome moveBalance(QSqlDatabase db, const Move& m)
 {
     if (m.corp.isEmpty() || m.once.isEmpty() || !guid::isGuidText(m.linkId) || m.amount <= Money())
         return {MoveResult::Invalid, balanceOf(db, m.corp)};
 
     Transaction t(db);
-    const bool lower = m.direction == Direction::Lower;
-    const QString now = nowText();
     const QString rowId = newGuid();
-    QSqlQuery ledger = exec(db,
-                            u"INSERT INTO BCPL12 (DocEntry, CorpGUID, MoveKey, EventDate, EventKind, Credits, Debits, "
-                            u"CDKind, balance, EventBak, LnkDocKd, LnkDocID, AprMan, IsClose, CreMan, CreDate) "
-                            u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, '', 0, ?, ?) "
-                            u"ON CONFLICT (CorpGUID, MoveKey) DO NOTHING"_s,
-                            {rowId, m.corp, onceKey(m.once, m.linkId), now, m.eventKind,
-                             moneyToSql(lower ? Money() : m.amount), moneyToSql(lower ? m.amount : Money()),
-                             lower ? debitKind : creditKind, m.remark, m.linkKind, m.linkId, m.user, now});
-    if (ledger.numRowsAffected() != 1)
+    // The ledger row comes first: a move resent after it emptied the balance is "already applied", not refused.
+    if (!writeLedgerRow(db, m, rowId))
         return {MoveResult::AlreadyApplied, balanceOf(db, m.corp)};
-    ledger.finish();
-
-    if (!lower)
-        exec(db, u"INSERT INTO OCBL (CorpGUID, BlcMny, IsMustPay) VALUES (?, 0, 0) ON CONFLICT (CorpGUID) DO NOTHING"_s,
-             {m.corp});
     // Integer ten-thousandths on both sides: the arithmetic is exact.
-    QSqlQuery update = lower ? exec(db,
-                                    u"UPDATE OCBL SET BlcMny = BlcMny - ? WHERE CorpGUID = ? AND BlcMny >= ? "
-                                    u"RETURNING BlcMny"_s,
-                                    {moneyToSql(m.amount), m.corp, moneyToSql(m.amount)})
-                             : exec(db, u"UPDATE OCBL SET BlcMny = BlcMny + ? WHERE CorpGUID = ? RETURNING BlcMny"_s,
-                                    {moneyToSql(m.amount), m.corp});
-    if (!update.next())
+    const std::optional<Money> after = m.direction == Direction::Lower ? lowerBalance(db, m.corp, m.amount)
+                                                                       : raiseBalance(db, m.corp, m.amount);
+    if (!after)
         return {MoveResult::Insufficient, balanceOf(db, m.corp)};  // the savepoint rolls the ledger row back
-    const Money after = moneyFromSql(update.value(0)).value_or(Money());
-    update.finish();
-    exec(db, u"UPDATE BCPL12 SET balance = ? WHERE DocEntry = ?"_s, {moneyToSql(after), rowId});
+    exec(db, u"UPDATE BCPL12 SET balance = ? WHERE DocEntry = ?"_s, {moneyToSql(*after), rowId});
     t.commit();
-    return {MoveResult::Applied, after};
+    return {MoveResult::Applied, *after};
 }
 
 Money paidForOrders(QSqlDatabase db, const QString& corp, const QStringList& orderIds)
@@ -159,6 +201,37 @@
     q.finish();
     for (const auto& [id, key] : keys)
         exec(db, u"UPDATE BCPL12 SET MoveKey = ? WHERE DocEntry = ?"_s, {key, id});
+}
+
+// A raise of a balance that was not set used to leave it unset, while its ledger row was written with a balance
+// of zero. A raise always leaves more than zero, so for a company whose balance is still not set these rows are
+// the raises it lost: the balance becomes their sum, and each row shows the balance after it. (Nothing was taken
+// meanwhile: lowering a balance that is not set is refused.)
+void restoreLostRaises(QSqlDatabase& db)
+{
+    QStringList corps;
+    QSqlQuery unset = exec(db, u"SELECT CorpGUID FROM OCBL WHERE BlcMny IS NULL"_s);
+    while (unset.next())
+        corps << unset.value(0).toString();
+    unset.finish();
+    for (const QString& corp : corps) {
+        QList<std::pair<QString, Money>> rows;  // row id, the balance after it
+        Money balance;
+        QSqlQuery lost = exec(db,
+                              u"SELECT DocEntry, Credits FROM BCPL12 WHERE CorpGUID = ? AND Credits > 0 "
+                              u"AND balance = 0 ORDER BY EventDate, DocEntry"_s,
+                              {corp});
+        while (lost.next()) {
+            balance += moneyFromSql(lost.value(1)).value_or(Money());
+            rows.append({lost.value(0).toString(), balance});
+        }
+        lost.finish();
+        if (rows.isEmpty())
+            continue;
+        for (const auto& [id, after] : rows)
+            exec(db, u"UPDATE BCPL12 SET balance = ? WHERE DocEntry = ?"_s, {moneyToSql(after), id});
+        exec(db, u"UPDATE OCBL SET BlcMny = ? WHERE CorpGUID = ?"_s, {moneyToSql(balance), corp});
+    }
 }
 
 }  // namespace
@@ -195,6 +268,7 @@
                  // are NULL, which no unique index compares equal.)
                  u"CREATE UNIQUE INDEX IF NOT EXISTS UX_BCPL12_Move ON BCPL12 (CorpGUID, MoveKey)"_s}});
     r.addMigration({u"ledger"_s, 1, {}, &keyOlderMoves});
+    r.addMigration({u"ledger"_s, 2, {}, &restoreLostRaises});
 }
 
 }  // namespace server::balance
